In a class pool with several chosen classes, narrowing the slot partitions leaves some records out of date. After a plan change, the further pass skips chosen units that do not meet the dependency test again, so they keep slots computed with the wider partitions. A full recalculation computes the chosen units again but does not apply the day conditions to them afterwards. After either path, the records of the chosen units and their classes should match the narrowed partitions and the day conditions, because proposals rest on them. Further passes may therefore report more problems and write more protocol lines.

Two functions here compute records, then call NarrowSlotPartitions, and compute again if it returns true. UpdateAfterPlanChange does this in its do loop, and RecalculatePossibilities does it in its while loop. The comment above the do loop gives the reason: after a narrowing, the records were computed with wider partitions than the ones now in force. So the repeat has to reach every record that depends on the partitions, and it has to leave that record as complete as a first pass would. Each function misses one half of this.

In UpdateAfterPlanChange, a further pass asks the same question as the first one: does this unit depend on the change? It starts from IsSetMember(u, changed) and a condition number shared with a changed unit, and otherwise relies on nearPlaced and nearRemoved, each paired with a colliding unit. That is the right question for the first pass. After a narrowing it is the wrong one, because the partitions have changed for the chosen units as a whole and not just around the changed slot.

There is also a subtler failure. nearPlaced requires r->IsSlotPossible(s), and it reads the record that the first pass may just have rewritten. Take unit 7 with block size 1 and slot 12 still possible, and let unit 3, which collides with it, be placed in slot 12. In the first pass nearPlaced is true and unit 7 is updated, which should remove slot 12. If NarrowSlotPartitions then returns true, the second pass finds slot 12 no longer possible, so nearPlaced stays false. Unless something else marks unit 7, it is skipped and keeps the slots computed with the wider partitions.

A chosen unit 9 that has nothing to do with the change fares no better: it is updated in neither pass. With the new lines, unit 7 is remembered in dueUnits when it is first updated, so the second pass takes it without asking again. Unit 9 has Poolmarke 2 and joins dueUnits as soon as again is true. Both are then computed with the narrowed partitions.

RecalculatePossibilities already picks the right units for its repeats, namely those with Poolmarke 2. What it lacks is ApplyDayConditions, which runs once before the while loop and not inside it. UpdateUnitRecord with 127 initializes a record, and the comment in the do loop says that the day conditions must follow that and come before the class records. Suppose a day condition has restricted a chosen unit in the first pass and one narrowing follows. Today the unit is initialized again without the restriction, and the class records are computed from that state. With the new lines the conditions are applied again before the classes are computed.

I considered having UpdateAfterPlanChange call RecalculatePossibilities after a narrowing. That would be simple, but it would also mark every unit as touched, regrade again and clear the protocol of the update that is still running. Keeping two sets across the passes is more precise. dueUnits starts as changed and dueClasses starts as extraClasses, so the first pass selects exactly the units and classes it selects today. The condition test keeps using changed, because a unit that is merely due must not pull in others through a shared condition number.

For the classes I use the same mark test as the full recalculation, Marke & (2 | 8). Most of these classes would be collected anyway through the units that UpdateUnitRecord handles. Adding them explicitly means that both paths repeat the same class records, even for a marked class that no updated unit leads to.

In RecalculatePossibilities I put the day conditions and the class loop into one local lambda, which runs after the first unit loop and after each repeat. The order is then written down once, and a repeat cannot lose a step that the first pass has. Applying the day conditions while some records have not been initialized again is nothing new, since the do loop already does that after each partial update. I still want to check that ApplyDayConditions tolerates this for dependent units, which the repeats in RecalculatePossibilities do not initialize.

Termination does not change in kind: both loops still continue only while NarrowSlotPartitions returns true, and it presumably only ever removes slots. If nothing is narrowed, each function does the same work as before. If something is narrowed, a further pass costs more, because all chosen units are computed again. It can also set problems for a unit that was skipped until now, and it writes more lines to the update protocol. UndoStepAndRefresh and the forced placements also go through UpdateAfterPlanChange, so they gain the same correction.

A test should use a class pool with at least two chosen classes whose partitions really narrow after a placement. It should compare the possible slots of every chosen unit after NotePlanChange with those after a following RecalculatePossibilities. One of those units should lose a slot to the placement and another should be unrelated to it. A second case needs a day condition on a chosen unit, and should check that its restriction still holds after a recalculation that narrows at least once.

@@ -136,17 +136,22 @@
             removedUnits.push_back(u);
     }
     // One pass is always made. Another follows only when the slot partitions were narrowed at its
-    // end, because the records were then computed with wider partitions.
+    // end, because the records were then computed with wider partitions. The two sets last over
+    // all passes: they hold what a pass computes without asking again whether it depends on the
+    // change.
+    TAuswahlMenge dueUnits = changed;
+    TAuswahlMenge dueClasses = extraClasses;
     bool again = false;
     do {
-        // Collected afresh in each pass; the extra classes are therefore added again each time.
+        // Collected afresh in each pass; the due classes are therefore added again each time.
         TAuswahlMenge classes;
         for (std::size_t u = 1; u < m_einheiten.size(); ++u) {
             TUeRec* r = m_einheiten[u].get();
             if (!r)
                 continue;
             const TEinheit& e = *plan.Einheiten[u];
-            bool update = IsSetMember(u, changed);
+            // In the first pass these are the changed units alone.
+            bool update = IsSetMember(u, dueUnits);
             // Units sharing a condition number depend on each other: if unit 5 with condition 3
             // changed, unit 9 with condition 3 is updated too. Number 0 stands for no condition
             // and links nothing.
@@ -164,7 +169,8 @@
                 bool nearRemoved = false;
                 for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
                     // A placement can only take possibilities away, so only slots still possible
-                    // are of interest here.
+                    // are of interest here. The first pass may take such a slot out of the record,
+                    // so a further pass relies on dueUnits and not on this test.
                     if (!nearPlaced && r->IsSlotPossible(s) && isNearSet(plan, s, reach, placedSlots))
                         nearPlaced = true;
                     // A removal can give possibilities back. The slot concerned may not be marked
@@ -185,19 +191,33 @@
                 // only with a placed unit that collides.
                 update = (nearPlaced && dependsOn(placedUnits)) || (nearRemoved && dependsOn(removedUnits));
             }
-            if (update)
+            if (update) {
+                // Once updated, a unit is updated in each further pass as well.
+                IncludeSetMember(u, dueUnits);
                 UpdateUnitRecord(u, 127, problems, classes);
+            }
         }
         // Must follow the unit loop, which has initialized the changed records anew, and come
         // before the class records are computed.
         ApplyDayConditions();
-        UniteSets(classes, extraClasses, classes);
+        UniteSets(classes, dueClasses, classes);
         for (std::size_t k = 1; k < m_klassen.size(); ++k)
             if (IsSetMember(k, classes))
                 UpdateClassRecord(k, 127, problems);
         // NarrowSlotPartitions stands last because it is a working step and not a mere query: it
         // runs only for a class pool with several chosen classes and existing partitions.
         again = m_art == 0 && m_gewaehlteKlassenZahl > 1 && !m_partitionen.empty() && NarrowSlotPartitions();
+        // Narrower partitions can take slots from any chosen unit, also from one that has nothing
+        // to do with the change. The further pass therefore computes the same units and classes
+        // that RecalculatePossibilities repeats after a narrowing.
+        if (again) {
+            for (std::size_t u = 1; u < m_einheiten.size(); ++u)
+                if (m_einheiten[u] && m_einheiten[u]->Poolmarke == 2)
+                    IncludeSetMember(u, dueUnits);
+            for (std::size_t k = 1; k < m_klassen.size(); ++k)
+                if (m_klassen[k] && (m_klassen[k]->Marke & (2 | 8)))
+                    IncludeSetMember(k, dueClasses);
+        }
     } while (again);
     if (broadcast)
         BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
@@ -305,20 +325,23 @@
     for (std::size_t u = 1; u < m_einheiten.size(); ++u)
         if (m_einheiten[u] && (plan.Einheiten[u]->Poolstatus & 0xFF) != 0)
             UpdateUnitRecord(u, 127, problems, classes);
-    ApplyDayConditions();
-    // Either bit is enough: a mark of 2, 8 or 10 is computed, a mark of 4 is passed over.
-    for (std::size_t k = 1; k < m_klassen.size(); ++k)
-        if (m_klassen[k] && (m_klassen[k]->Marke & (2 | 8)))
-            UpdateClassRecord(k, 127, problems);
+    // Completes a pass over the unit records. The day conditions are applied after each such pass,
+    // because a record initialized anew has lost them, and before the class records are computed.
+    const auto completePass = [&] {
+        ApplyDayConditions();
+        // Either bit is enough: a mark of 2, 8 or 10 is computed, a mark of 4 is passed over.
+        for (std::size_t k = 1; k < m_klassen.size(); ++k)
+            if (m_klassen[k] && (m_klassen[k]->Marke & (2 | 8)))
+                UpdateClassRecord(k, 127, problems);
+    };
+    completePass();
     // Each successful narrowing makes the records outdated, so they are computed again until
     // nothing more is narrowed. Only units with pool mark 2 take part in these repeats.
     while (m_art == 0 && m_gewaehlteKlassenZahl >= 2 && !m_partitionen.empty() && NarrowSlotPartitions()) {
         for (std::size_t u = 1; u < m_einheiten.size(); ++u)
             if (m_einheiten[u] && m_einheiten[u]->Poolmarke == 2)
                 UpdateUnitRecord(u, 127, problems, classes);
-        for (std::size_t k = 1; k < m_klassen.size(); ++k)
-            if (m_klassen[k] && (m_klassen[k]->Marke & (2 | 8)))
-                UpdateClassRecord(k, 127, problems);
+        completePass();
     }
     BuildUrgentList();
 }
